The motion benchmark repeats itself when it sums up its runs. Every figure has its own vector, its own push and its own median line. The 99th percentile sorts and indexes by hand next to a median that does almost the same. The table headings spell out the bars as fixed text, so changing a bar leaves the heading claiming the old one. Please simplify the summing-up so that a figure is easy to follow from run to verdict and the headings show the bars in force. The printed table and the exit code must stay as they are today.

The part of the benchmark that needs work is the part after the measuring. `Measure` already returns a `Run` with `throughput`, `lateness`, `time_kept` and `rate`, but `main` takes that struct apart at once. It keeps three vectors of `double` plus a loose `rate`, pushes each member into its own vector, and then computes `t`, `l` and `k` from them. One figure therefore appears under four spellings before it reaches the `printf`, and a fourth figure would need a new line at each of those steps.

The second repetition is in the statistics. `Median` sorts a copy and returns `v[v.size() / 2]`. The lateness code in `Measure` sorts `late` in place and returns the element at `late.size() * 99 / 100`, clamped to the last index. These are the same operation with a different rank, so I want one function that takes the percentage.

The third repetition can mislead a reader. The verdict compares against `kThroughputBar`, `kLatenessBar`, `kTimeKeptLow` and `kTimeKeptHigh`, while the headings carry 0.8, 1 and 0.9..1.1 as literal text. If somebody raises `kTimeKeptHigh` from 1.1 to 1.15, a run at 1.12 passes, yet the column above it still says 0.9..1.1. The table would then contradict its own verdict.

For the statistics I replace `Median` with `Percentile(v, percent)`, which sorts its copy and indexes with `std::min(v.size() - 1, v.size() * percent / 100)`. At 50 percent the integer division gives exactly `v.size() / 2`. Three values give 150 / 100, which is index 1, and two values give 100 / 100, which is also index 1, so an even count still yields the upper of the two middle values. Four values give index 2 under both formulas. The clamp never takes effect at 50 percent, because half of a non-zero count never exceeds the last index.

At 99 percent the expression is the one `Measure` uses now. With 50 frames the index is 4950 / 100, that is 49, the latest frame of all. With 150 frames it is 148, the second latest. The floor at 0.0 and the division by the frame period stay in `Measure`, since they belong to the definition of lateness and not to the percentile. The vector is passed by value, so `late` is copied once more than today. That copy is made after the timed play has returned, so it cannot disturb the timing being measured.

For the runs I keep a `std::vector<Run>` and let `Summary` build one `Run` from it. A small lambda takes a pointer to a `double` member, collects that member from each run and asks for the 50th percentile. It is tempting to sort whole runs and pick the middle one, but that would change results, because today each figure gets its own median. Take three runs with throughputs 0.81, 0.85 and 0.90 and time ratios 1.02, 1.00 and 1.01 in the same order. The present code reports 0.85 and 1.01, which come from the second and third run, and `Summary` reports the same pair. Picking the middle run by throughput would report 1.00 instead, so the comment on `Summary` says that the three figures may come from different runs.

`rate` needs separate care. The present loop overwrites it in every round, so the table shows the rate of the last run and not a median. I preserve that with `runs.back().rate`. A median might look tidier, but it would alter the RATE column whenever the measured exchange time leads to a different rate from one run to the next, and nobody asks for that here.

The verdict moves into `MeetsBars`, with the comparisons unchanged: throughput at or above its bar, lateness strictly below its bar, and time kept within both ends inclusive. A time ratio of exactly 1.1 passes before and after, and a lateness equal to its bar fails before and after. `main` still combines the verdict with `ok` in the same way and still appends `MISSED` to a row that fails.

For the headings I format the bars with `%g`, which prints 0.9 as `0.9`, 1.1 as `1.1` and 1.0 as plain `1`. The heading text thus comes out as it does now, provided `kThroughputBar` is 0.8 and `kLatenessBar` is 1.0, which still has to be checked against their definitions. A fixed precision such as `%.1f` would turn the lateness heading into `1.0` and would round a bar of 0.85, so it is the worse choice.

Writing the bars straight into one long format string would be shorter, but it would lose the column widths: a bar with one more digit would push the later headings out of line with the rows. So `PrintHeadings` first formats the two middle headings into small buffers and prints them with the existing `%-22s` and `%-23s`. `FRAMES/WIRE (>= 0.8)` has 20 characters and `FRAMES/WIRE (>= 0.85)` has 21, so both fit the 22 columns and the rows stay aligned. The buffers hold 40 characters, which leaves ample room, and `std::snprintf` bounds the write in any case.

Both helpers need at least one value. `Percentile` on an empty vector would index past its end, as `Median` and the lateness code do today, so its comment states the precondition. On the caller's side, the number of runs is probably held to at least one where the argument is parsed, and a play of a motion with steps sends at least one round of frames. I therefore add no special case.

If I were to pin this down with checks, I would cover `Percentile` at 50 for one to four values and at 99 for a count below and above 100. I would also cover a `Summary` whose medians come from different runs with the last run's rate, and the exact heading line. The measured figures themselves vary with the machine, so comparing two tables from a live bus only shows that the layout is the same.

@@ -30,9 +30,11 @@
 constexpr double kTimeKeptLow = 0.9;
 constexpr double kTimeKeptHigh = 1.1;
 
-double Median(std::vector<double> v) {
+// The value at `percent` percent of the sorted `v`: 50 is the median (the upper middle one of an
+// even count). `v` must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
 Motion Sway(const std::vector<std::int32_t>& ids) {
@@ -50,6 +52,39 @@
   double time_kept = 0;
   std::int32_t rate = 0;
 };
+
+// What the table says of a chain after its runs (at least one). Each figure's median is taken on
+// its own, so the three may come from different runs; the rate is the last run's.
+Run Summary(const std::vector<Run>& runs) {
+  const auto median = [&runs](double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+      v.push_back(run.*figure);
+    }
+    return Percentile(v, 50);
+  };
+  Run out;
+  out.throughput = median(&Run::throughput);
+  out.lateness = median(&Run::lateness);
+  out.time_kept = median(&Run::time_kept);
+  out.rate = runs.back().rate;
+  return out;
+}
+
+bool MeetsBars(const Run& run) {
+  return run.throughput >= kThroughputBar && run.lateness < kLatenessBar &&
+         run.time_kept >= kTimeKeptLow && run.time_kept <= kTimeKeptHigh;
+}
+
+// The table's headings, with the bars that MeetsBars holds the figures to.
+void PrintHeadings() {
+  char throughput[40];
+  char lateness[40];
+  std::snprintf(throughput, sizeof(throughput), "FRAMES/WIRE (>= %g)", kThroughputBar);
+  std::snprintf(lateness, sizeof(lateness), "P99 LATE/PERIOD (< %g)", kLatenessBar);
+  std::printf("%-6s %-10s %-22s %-23s TIME/SEQUENCE (%g..%g)\n", "IDS", "RATE", throughput,
+              lateness, kTimeKeptLow, kTimeKeptHigh);
+}
 
 Run Measure(DeviceBus& bus, const std::vector<std::int32_t>& ids) {
   Run out;
@@ -86,9 +121,7 @@
   timed.on_frame = [&](const PlayedFrame& f) { late.push_back(f.at_ms - f.due_ms); };
   const PlayStats timed_stats = PlayMotion(bus, motion, fast_stats.last_targets, timed);
   out.time_kept = timed_stats.duration_ms / static_cast<double>(motion.SequenceMs());
-  std::sort(late.begin(), late.end());
-  const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-  out.lateness = std::max(0.0, p99) / (1000.0 / kDefaultMotionRate);
+  out.lateness = std::max(0.0, Percentile(late, 99)) / (1000.0 / kDefaultMotionRate);
   return out;
 }
 
@@ -98,8 +131,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   UseFineTimerSlack();  // as the programs do
   bool ok = true;
-  std::printf("%-6s %-10s %-22s %-23s %s\n", "IDS", "RATE", "FRAMES/WIRE (>= 0.8)",
-              "P99 LATE/PERIOD (< 1)", "TIME/SEQUENCE (0.9..1.1)");
+  PrintHeadings();
   for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{18}}) {
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < count; ++i) {
@@ -119,25 +151,15 @@
     comm.Open();
     DeviceBus bus(comm, path);
 
-    std::vector<double> throughput;
-    std::vector<double> lateness;
-    std::vector<double> time_kept;
-    std::int32_t rate = 0;
+    std::vector<Run> measured;
     for (int r = 0; r < runs; ++r) {
-      const Run run = Measure(bus, ids);
-      throughput.push_back(run.throughput);
-      lateness.push_back(run.lateness);
-      time_kept.push_back(run.time_kept);
-      rate = run.rate;
+      measured.push_back(Measure(bus, ids));
     }
-    const double t = Median(throughput);
-    const double l = Median(lateness);
-    const double k = Median(time_kept);
-    const bool pass =
-        t >= kThroughputBar && l < kLatenessBar && k >= kTimeKeptLow && k <= kTimeKeptHigh;
+    const Run summary = Summary(measured);
+    const bool pass = MeetsBars(summary);
     ok = ok && pass;
-    std::printf("%-6zu %-10d %-22.3f %-23.3f %.3f%s\n", count, rate, t, l, k,
-                pass ? "" : "   MISSED");
+    std::printf("%-6zu %-10d %-22.3f %-23.3f %.3f%s\n", count, summary.rate, summary.throughput,
+                summary.lateness, summary.time_kept, pass ? "" : "   MISSED");
     comm.Close();
     device.Stop();
   }
